When a folder inside the installation is a mount point for another volume, the switch syncs only the file system that holds the current directory before it removes the switch record. Renames on the other volume can then be lost in a power cut, with no record left to replay them. Sync every file system whose folders the switch works in before the record goes, and count a failed sync as a failure.

The switch record is only useful while it outlives the changes it describes. `carry_out_switch` runs the moves and the deletions, then opens "." and calls `syncfs` on it, then unlinks `switch_record_name`. `syncfs` covers one file system, the one holding the descriptor it is given. The folders of the entries come from `folder_cache`, which opens relative paths, and a relative path can lead onto a mounted volume. I know that the clean-up walk does not enter such folders, but an unpacked file can probably still have its target in one, with its staged name beside it.

Take a record with one move in "" and one in "media", where "media" is a separate volume. Under the present lines both renames are made, `syncfs` runs once for the volume of ".", and the record is unlinked. If power fails before the kernel writes the other volume back, "media" can return with its old file and the staged name, while nothing is left to replay the move. Under the new lines `syncfs` runs for both volumes before the unlink. If all 200 moves of a record lie on the volume of ".", it still runs once.

I collect the volumes by `st_dev` in a small class, `changed_volumes`, which keeps one open folder per device. It needs its own descriptor because `folder_cache` closes the previous one when the path changes. Calling `fsync` on each folder after its rename would be the obvious alternative, but it costs a flush per folder and drops the single sync at the end that the function is built around. A global `sync()` would reach unrelated disks and reports no errors, whereas the present code counts a failed sync in its result.

The volume is noted before the change is attempted, and whether or not that change succeeds. This matters on a replay: a staged name that is already gone may have been renamed by a run that stopped before syncing, so its volume still has to be flushed. Noting "." first keeps the current directory's file system covered even for an empty record. A folder that could not be opened makes `add` answer false, which changes no result, because its move or deletion already counts as failed. If the extra descriptor cannot be opened, the next folder on the same device gets another try, and `flush` answers false if none succeeds. Every volume is tried even after one fails, as the moves and deletions are.

The calls to `before_change` keep their number and order, so a test that stops at a given step stops at the same place. The caller-visible difference is that a sync failure on another volume now makes the result false. An ordinary test on one volume can pin the unchanged result and step count. Showing the second sync needs a mounted file system beneath the test folder or an intercepted `syncfs`, with a check that both devices are synced before the record disappears.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/temporary_file.h"
@@ -91,6 +92,33 @@
  private:
   std::string path_;
   platform::open_file fd_;
+};
+
+// The file systems that one switch works on, each held by one open folder: a folder of the
+// installation may have another volume mounted on it, which a sync of the current directory's
+// file system does not reach.
+class changed_volumes {
+ public:
+  // Notes the file system of an open folder (AT_FDCWD for the current directory). False when it
+  // cannot be told, as for a folder that could not be opened.
+  bool add(int folder) {
+    struct stat st {};
+    if (fstatat(folder, ".", &st, 0) != 0) return false;
+    // Opened anew, because a folder_cache closes its descriptor when the path changes.
+    auto& held = volumes_[st.st_dev];
+    if (!held) held = platform::open_file(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return true;
+  }
+
+  // Syncs each of them, also after a failure. True when all are on disk.
+  bool flush() const {
+    bool all = true;
+    for (const auto& volume : volumes_) all = volume.second && syncfs(volume.second.fd()) == 0 && all;
+    return all;
+  }
+
+ private:
+  std::unordered_map<dev_t, platform::open_file> volumes_;
 };
 
 bool is_kind(int folder, const std::string& name, bool folder_kind) {
@@ -296,12 +324,17 @@
   };
   // Every step is tried even after a failure, and the result is the AND of all of them: moves
   // first, then deletions, each preceded by before_change.
-  bool all = true;
+  changed_volumes volumes;
+  bool all = volumes.add(AT_FDCWD);
   {
     folder_cache folders;
     for (const auto& move : record.moves) {
       step();
-      all = carry_out_move(folders.open(move.folder), move) && all;
+      const int fd = folders.open(move.folder);
+      // Noted even when the move turns out to be made already: the run that made it may have
+      // stopped before its sync.
+      all = volumes.add(fd) && all;
+      all = carry_out_move(fd, move) && all;
     }
   }
   {
@@ -311,13 +344,13 @@
       // A deletion name that is not a plain element gets -1 and counts as a failure without any
       // folder being opened.
       const int fd = is_plain_element(deletion.name) ? folders.open(deletion.folder) : -1;
+      all = volumes.add(fd) && all;
       all = fd >= 0 && (unlinkat(fd, deletion.name.c_str(), 0) == 0 || errno == ENOENT) && all;
     }
   }
-  const platform::open_file here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The whole file system holding the folder is synced before the record goes, so nothing is lost
-  // that a replay would need.
-  all = here && syncfs(here.fd()) == 0 && all;
+  // Every file system noted above is synced whole before the record goes, so nothing is lost that
+  // a replay would need.
+  all = volumes.flush() && all;
   step();
   unlink(switch_record_name);
   flush_current_folder();
